The written arithmetic view is withheld while a row is covered or a practice task stands, but this happens silently. Asking for the view then does nothing, and a view that is already open simply disappears. Someone working with a screen reader cannot tell a refused key from a broken one, or why the window they were typing in has gone. In both situations the user should hear what happened and whether a covered row, a practice task or both is the cause. The number must not be revealed. A view the user closes with the toggle stays unannounced, as today.

The rule about when the view may be seen is sound, but it is enforced without a word. In toggle, one condition joins two different situations: close() returns true because it has just closed the view, or withheld() returns true because the view must not open. Both lead to the same bare return. The first is a success that the user asked for, while the second is a refusal, and from outside the second looks like a key that does nothing.

openFor has the same gap in another form. It computes the index of the row and calls open only if the view is not withheld, and there is no else branch. addTo leaves the menu entry out while the view is withheld, but its action runs openFor later, when the entry is chosen. If a row is covered between those two moments, the choice has no effect and gives no explanation.

The setters have the opposite problem. setCovered and setHeld each store their flag and call close() if withheld() is true, and they discard its result. The user may be typing B in the view at that moment. The view goes away as a side effect of something else, and the only evidence is that it is no longer on the screen, which is no help to someone who does not see the screen.

TColumns already declares the signal announced with a parameter called spoken, so there is a channel for exactly this kind of text. Emitting it from TColumns itself also works before any view exists, which matters because a refusal can come before the first opening. I do not want to create the view merely to let it explain why it may not be shown. The window probably passes the signal on to the screen reader already, so no new connection should be needed.

I considered keeping a disabled menu entry in addTo with the cause in its text. That would change what the row menu contains and would do nothing for the keyboard or for a view that gets closed. Reopening the view once the flags are cleared is another possibility, but the comment in setCovered says that clearing both does not reopen it, and I see no reason to overturn that. Speaking the cause leaves the rule as it is and only makes it understandable.

In toggle I split the condition. close() still comes first, so a key press that closes the view is used up, and nothing is announced for it because the user knows what they did. Only after that do I test withheld(), and there I emit the refusal and return. openFor gets the same check at its top, which also means the row index is looked up only when it is going to be used. The fallback to row 0 for an unknown label stays.

A refusal can have two causes at once, since covered_ and held_ are independent. If I named only one, the user would remove it, try again and be refused for the other. So the refusal text has three variants: a covered row, a standing task, and both. Each is a complete sentence passed to tr, instead of fragments joined at run time, because fragments force the German word order on every translation. If the program keeps translation catalogues, they will need entries for these sentences; until then the German source text appears.

A closing needs only two variants. toggle and openFor do not open the view while either flag is set, and each setter closes it when its flag makes withheld() true. A view that is open when a setter runs therefore means that neither flag stood before, and the flag just set is the single cause. That lets both setters choose the sentence from covered_ alone: it is true in the setCovered case and false in the setHeld case. The return value of close() decides whether anything is said, so a repeated setCovered(true) on a closed view stays silent.

Take a covered row and a closed view, so covered_ is true and held_ is false. Today toggle() evaluates close() as false and withheld() as true, returns, and emits nothing. With the new code it emits announced once with "Schriftlich rechnen ist gesperrt, solange eine Zeile verdeckt ist." and the view still does not open. If held_ is true as well, the sentence is "Schriftlich rechnen ist gesperrt: Eine Zeile ist verdeckt, und eine Übungsaufgabe steht."

Now take an open view with both flags false, and a call to setHeld(true). Today held_ becomes true, close() hides the view, and its true result is dropped. With the new code the same call hides the view and then announces "Schriftliches Rechnen geschlossen, weil eine Übungsaufgabe steht." A following setCovered(true) finds the view already closed, so close() returns false and nothing more is said. setHeld(false) and setCovered(false) then clear the flags without any announcement.

None of the sentences contains the number, a digit or the name of a row. That is essential, because the view is withheld precisely to keep the number from being shown, and a spoken hint would defeat the purpose just as well as a visible one. One point still has to be checked in the window: covering a row or posing a task probably has an announcement of its own, and two spoken texts in quick succession may compete. Mine is emitted before the setter returns, so anything the window says after the call comes later, which seems the right order.

Tests should record announced and pin down the three refusals through toggle, at least one through openFor, and that isOpen() stays false in each. They should also check exactly one announcement when a setter closes an open view, none when the view was already closed, and none when toggle closes it. A menu entry made before a row is covered and triggered afterwards is worth its own case, because that is the one path where addTo's check has already passed. The comments at the constructor and in addTo should mention the announcement, since they explain how withholding works.

@@ -11,8 +11,10 @@
 
 // Decides when the written arithmetic view may be seen and keeps it supplied with the number, base
 // and zoom. toggle and openFor check withheld before they call open, which makes the view on first
-// use, brings it up to date and shows it. Covering a row or holding a task closes it again. The
-// counter state is kept by reference and must outlive this object, while the rows are a copy.
+// use, brings it up to date and shows it. Covering a row or holding a task closes it again. That
+// closing and a refused opening are told through announced, with their cause but without the
+// number; a view closed by toggle goes without a word. The counter state is kept by reference and
+// must outlive this object, while the rows are a copy.
 TColumns::TColumns(QWidget *window, const NumberRows &rows, const engine::CounterState &state)
     : QObject(window), window_(window), rows_(rows), state_(state) {}
 
@@ -27,11 +29,40 @@
     return choices;
 }
 
+// What a screen reader hears when the view is asked for while it is withheld. Where a row is
+// covered and a task stands, both are named: ending one of them alone does not free the view.
+// Each text is a whole sentence, so that a translation can order its words freely.
+QString refusalText(bool covered, bool held) {
+    if (covered && held) {
+        return TColumns::tr("Schriftlich rechnen ist gesperrt: Eine Zeile ist verdeckt, und eine "
+                            "Übungsaufgabe steht.");
+    }
+    if (held) {
+        return TColumns::tr("Schriftlich rechnen ist gesperrt, solange eine Übungsaufgabe steht.");
+    }
+    return TColumns::tr("Schriftlich rechnen ist gesperrt, solange eine Zeile verdeckt ist.");
+}
+
+// What a screen reader hears when a covered row or a task has closed the view. While the view was
+// open neither of them stood, so there is a single cause: the row if one is covered, else the
+// task.
+QString closingText(bool covered) {
+    if (covered) {
+        return TColumns::tr("Schriftliches Rechnen geschlossen, weil eine Zeile verdeckt ist.");
+    }
+    return TColumns::tr("Schriftliches Rechnen geschlossen, weil eine Übungsaufgabe steht.");
+}
+
 } // namespace
 
 void TColumns::toggle() {
     // close comes first: if it closed the view, the key press is used up.
-    if (close() || withheld()) {
+    if (close()) {
+        return;
+    }
+    // A key that only seems dead would leave the user guessing, so the refusal is spoken.
+    if (withheld()) {
+        emit announced(refusalText(covered_, held_));
         return;
     }
     const auto shown =
@@ -40,11 +71,13 @@
 }
 
 void TColumns::openFor(const TLabel *row) {
+    if (withheld()) {
+        emit announced(refusalText(covered_, held_));
+        return;
+    }
     const std::size_t index = rows_.indexOf(row);
-    if (!withheld()) {
-        // A label that is not among the rows falls back to the first row.
-        open(index < NumberRows::Count ? static_cast<int>(index) : 0);
-    }
+    // A label that is not among the rows falls back to the first row.
+    open(index < NumberRows::Count ? static_cast<int>(index) : 0);
 }
 
 void TColumns::open(int row) {
@@ -84,8 +117,8 @@
     if (withheld()) {
         return;
     }
-    // Goes through openFor, which checks withheld again when the entry is chosen; the label must
-    // still exist then.
+    // Goes through openFor, which checks withheld again when the entry is chosen and announces the
+    // cause if one has come up since the menu was made; the label must still exist then.
     QAction *action = menu->addAction(tr("Schriftlich rechnen …"), this, [this, row] { openFor(row); });
     if (const ui::KeyBinding *key = ui::bindingFor(ui::KeyCommand::Columns)) {
         ui::setMenuKey(action, *key);
@@ -107,15 +140,17 @@
 
 void TColumns::setCovered(bool covered) {
     covered_ = covered;
-    // Either flag alone withholds the view, and clearing both does not reopen it.
-    if (withheld()) {
-        close();
+    // Either flag alone withholds the view, and clearing both does not reopen it. Only a view that
+    // was open is worth a word: close says whether it was.
+    if (withheld() && close()) {
+        emit announced(closingText(covered_));
     }
 }
 
 void TColumns::setHeld(bool held) {
     held_ = held;
-    if (withheld()) {
-        close();
+    // As in setCovered: spoken only where a view was open.
+    if (withheld() && close()) {
+        emit announced(closingText(covered_));
     }
 }
